In the two-process slot writers test, a child process stopped by an error that it does not count as a failed save runs on into the rest of the test program, and its exit status is then read as a number of failed saves. If no slot file was published, the final check reads a file that is not there. Both cases should end as clear test failures, because a broken save path is what this test exists to report.

The child calls saveRepeatedly directly in the body of the test. That function ends in _exit with std::min(failed, 100), so a normal child leaves with a status from 0 to 100. An exception that escapes it, however, travels up through the test body inside the forked process. By default googletest catches it there, marks the test as failed in the child's own copy, and carries on with whatever tests remain. The child therefore becomes a second test runner, and it probably finishes through main with status 1.

The parent has a related weakness. It labels any non-zero status "saves that failed", so that status 1 reads as one failed save. The checks on the exit status, looks and torn are EXPECT checks, so the test continues after they fail and dereferences store->storedFile("twice.slot"). The result is an optional that is empty when the file does not exist, and dereferencing an empty optional is undefined behaviour. The run could crash at exactly the moment when its earlier messages matter most.

I want a boundary around the child's work, right after the fork. A small wrapper, runSaver, calls saveRepeatedly, prints the reason to stderr if anything escapes, and leaves with _exit. The status is 101, which cannot be confused with a count because the count is capped at 100. Catching more inside the save loop would be worse, since it would count unrelated errors as failed saves and would still miss errors raised before the loop. Marking the function noexcept would also keep the child out of the other tests, but the parent would then see only an abnormal termination. A distinct status keeps the parent's existing check on WIFEXITED meaningful and lets the failure message say what happened. The wrapper needs the headers cstdio and exception.

Take a child whose SharedObject::getLocal raises StorageError before the first save. Today the exception escapes, the child goes on running tests, and the parent probably reports status 1 as saves that failed. With the wrapper, the child prints the error text and exits with 101, and the parent says that it was stopped by an error other than a failed save. Now take two children that each fail all 100 saves and publish nothing. Both exit with 100, looks stays 0, and the present code then dereferences the empty optional. With the file held in a variable and checked by ASSERT_TRUE first, the test stops at that check, and the failures already recorded remain readable.

No expectation becomes weaker: the status must still be 0, and the last record must still decode and hold kSaves - 1. A healthy run takes the same path as before, because saveRepeatedly never returns and the wrapper's handlers stay idle. I do not plan a separate test for the wrapper, since the existing two-process test already runs through it and forcing an unexpected error would need a fault placed in the child on purpose.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "platform/storage/FolderSlotStore.h"
@@ -62,13 +64,30 @@
   _exit(std::min(failed, 100));
 }
 
+// Exit status of a child stopped by an error that is not a counted failed
+// save; the count itself is at most 100.
+constexpr int kStopped = 101;
+
+// Child: saveRepeatedly, with any error that escapes it kept from running the
+// rest of the test program a second time in the child.
+[[noreturn]] void runSaver(const std::string& folder, int who) {
+  try {
+    saveRepeatedly(folder, who);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "saver %d stopped: %s\n", who, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "saver %d stopped by an unknown error\n", who);
+  }
+  _exit(kStopped);
+}
+
 TEST(SlotWriters, TwoProcessesSavingTogetherNeverFailNorTearTheSlot) {
   const std::string folder = makeTempFolder();
   pid_t children[2];
   for (int who = 0; who < 2; ++who) {
     children[who] = fork();
     ASSERT_GE(children[who], 0);
-    if (children[who] == 0) saveRepeatedly(folder, who);
+    if (children[who] == 0) runSaver(folder, who);
   }
   // Meanwhile every look at the slot finds a whole file.
   auto store = platform::storage::SlotStore::folder(folder);
@@ -89,11 +108,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) == kStopped ? "stopped by an error other than a failed save" : "saves that failed");
   }
   EXPECT_GT(looks, 0);
   EXPECT_EQ(torn, 0);
-  auto last = SlotCodec::decode(*store->storedFile("twice.slot"));
+  // None when no save of either child was published.
+  auto file = store->storedFile("twice.slot");
+  ASSERT_TRUE(file.has_value()) << "no slot file was published";
+  auto last = SlotCodec::decode(*file);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->get("n").asInt(), kSaves - 1);
   EXPECT_EQ(store->storedFileNames(), std::vector<std::string>{"twice.slot"});
